`SoundMixer::render` does all its work one output frame at a time. While a speaker change is queued, it converts that change's time to a frame number again for each frame leading up to it. Queued music leaves the deque sample by sample, and the output vector is reserved to an exact size on each call and then filled by `push_back`. This runs continuously while sound plays, so the overhead matters. Please make `render` work on stretches of sound instead. The samples, the returned frame count and the timing of speaker changes and music must stay exactly as they are.

`render` currently has one loop that advances `position_` by one frame and does everything inside it. It applies the due entries of `changes_`, asks `speaker_` for a sample, adds one stereo frame from `music_` if its time has come, clamps both channels and pushes them to `out`. The result is correct, but most of these decisions come out the same for hundreds of frames in a row.

The clearest waste is the speaker check. Its condition calls `frame_at(changes_.front().t)` whenever `changes_` is not empty, and `frame_at` does a 128-bit multiplication and division. Take a rate of 48000, `position_` at 0, `until` at 10 ms and one change queued at 5 ms. The block is 480 frames and the change falls on frame 240, so the present code converts the same time 241 times, once for each of frames 0 to 240. Only the last of those conversions leads to anything.

The wave only needs new settings when a change is applied, so the natural unit is the run between two changes. I keep the inner `while` that applies due changes as it is, and then compute `run_end`, which is the smaller of `end` and the frame of the next queued change. The speaker fills the output up to there without looking at the queue. In the example this takes three conversions: two before the first run and one when frame 240 is reached. The change still takes effect on frame 240, before that frame's sample is generated.

The loop always makes progress. After the inner `while`, the front change, if there is one, lies strictly after `position_`, so `run_end` is greater than `position_`. A change that falls exactly on `end` stays queued for the next call, as it does today. Several changes on the same frame are still applied in queue order before that frame's sample. I also keep looking only at the front of `changes_`, so an entry whose time is out of order waits behind its predecessor just as it does now.

Music can then be added in a second pass over the finished speaker samples. The part of the queue that falls in the block is one contiguous range, so an offset and a length describe it. With `music_start_` at 100 and 50 frames queued in the same 480-frame block, the offset is 200 samples and the length is the smaller of 100 and 760, so 100. Frames 100 to 149 receive music, the queue ends up empty and `music_start_` becomes 150. The present loop reaches the same state through 100 separate `pop_front` calls. A single range `erase` at the front of the deque does the same job with less bookkeeping.

That offset must not be negative, and this depends on something `music` already guarantees. It takes `at` as the maximum of the block's frame and `position_`, and a queue that was empty starts at `at`. From then on `render` consumes music in step with `position_`, so music that is still queued never starts behind it. The old per-frame test tolerated any start, whereas the new arithmetic relies on this one, so I want a comment beside `at` that says so. An empty queue can have an old `music_start_`, which is why the emptiness check has to stay in front of the subtraction.

Clamping has to come after both passes, because only the sum can leave the range. A speaker sample of 0.3 plus music at 0.9 is clamped to 1.0 both before and after. Each sample is still the same single float addition followed by the same clamp, so the output should match exactly and not just approximately.

For the output, `resize` replaces `reserve` plus `push_back`. An exact `reserve` on each call can defeat a vector's geometric growth when a caller keeps appending to the same one, while `resize` usually preserves it. It zero-fills samples that are then overwritten, which is a small price for writing through a plain pointer. I considered replacing the `music_` deque with a flat buffer, but its type belongs to the class declaration, and range operations on the deque already give most of the benefit.

A test should pin down that the way time is divided does not matter. Rendering an interval in one call, and rendering it in uneven pieces whose edges fall on and beside a speaker change, should give identical vectors. It is also worth covering music that starts mid-block, music that runs past the end of a block, and a loud block that reaches the clamp. Callers need no changes, since `render` still appends interleaved stereo and returns the number of frames.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace window {
+
+namespace {
+
+// Takes the first `samples` samples off the queue and adds them to those at `to`.
+void add_front(std::deque<float>& queue, std::size_t samples, float* to) {
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(samples);
+  std::transform(queue.begin(), last, to, to, std::plus<>());
+  queue.erase(queue.begin(), last);
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int rate) : rate_(rate), speaker_(rate) {}
 
@@ -18,6 +31,7 @@
   // A block that follows on from the last one joins it, even when the kit hands it over a little
   // late; after a pause the music starts again at its own time.
   const int64_t end = music_start_ + static_cast<int64_t>(music_.size() / 2);
+  // Never behind position_: render() counts on queued music starting in its block or later.
   const int64_t at = std::max(frame_at(t), position_);
   const bool joins = !music_.empty() && at <= end + rate_ / 50;
   if (music_.empty()) {
@@ -54,24 +68,33 @@
   const int64_t end = frame_at(until);
   if (end <= position_) return 0;
   const std::size_t count = static_cast<std::size_t>(end - position_);
-  out.reserve(out.size() + count * 2);
-  for (; position_ < end; ++position_) {
+  const int64_t first = position_;
+  const std::size_t base = out.size();
+  out.resize(base + count * 2);
+  float* const block = out.data() + base;
+  float* sample = block;
+  // The speaker first, in runs from one change to the next: the queue is looked at once a run,
+  // not once a frame.
+  while (position_ < end) {
     while (!changes_.empty() && frame_at(changes_.front().t) <= position_) {
       speaker_.set(changes_.front().on, changes_.front().divisor);
       changes_.pop_front();
     }
-    const auto s = static_cast<float>(speaker_.next());
-    float left = s, right = s;
-    if (!music_.empty() && music_start_ <= position_) {
-      left += music_[0];
-      right += music_[1];
-      music_.pop_front();
-      music_.pop_front();
-      ++music_start_;
+    const int64_t run_end = changes_.empty() ? end : std::min(end, frame_at(changes_.front().t));
+    for (; position_ < run_end; ++position_) {
+      const auto s = static_cast<float>(speaker_.next());
+      *sample++ = s;
+      *sample++ = s;
     }
-    out.push_back(std::clamp(left, -1.0f, 1.0f));
-    out.push_back(std::clamp(right, -1.0f, 1.0f));
   }
+  // Then the queued music that falls in this block; what lies beyond it stays queued.
+  if (!music_.empty() && music_start_ < end) {
+    const std::size_t offset = static_cast<std::size_t>(music_start_ - first) * 2;
+    const std::size_t samples = std::min(music_.size(), count * 2 - offset);
+    add_front(music_, samples, block + offset);
+    music_start_ += static_cast<int64_t>(samples / 2);
+  }
+  std::transform(block, sample, block, [](float v) { return std::clamp(v, -1.0f, 1.0f); });
   return count;
 }
 
